When a row of the output class or sampler checks fails, its name in the test report says little about what broke. Some names are bare class names, "websocket" and "loader" give no expectation, and "SamplerSelect" isn't even the class being checked. Each row name in these two tables should state the class or spelling and the expected classification, so a failure can be understood from the report. The checks themselves stay as they are.

The two data tables, `outputClasses_data` and `samplers_data`, feed Qt Test rows made of a class name and one or two booleans. Qt Test prints the row name beside a failing comparison, and the compared values here are probably just `true` and `false`. That makes the row name the main text that tells a reader which rule broke. At present it mostly repeats the class name, so the expectation has to be looked up in the source.

A few names are worse than terse. The row called "SamplerSelect" passes `SamplerSelectHelper`, and its name is one letter away from "KSamplerSelect", which expects the opposite result. "saveimage lower" passes `saveimage_extended`, so it covers a suffix as well as the letter case, but only the case is mentioned. "PreviewImage" and "previewimage" differ in two capitals and expect different answers, which is easy to misread in a log. "websocket" and "loader" do not say whether a match is wanted.

I want each name to be a short statement: the class or the spelling being tried, then what it should count as. For the `SamplerSelectHelper` row, a failure in `samplers` is now labelled "SamplerSelect" and will be labelled "SamplerSelectHelper is no sampler". For `previewimage`, where both `image` and `video` are false, the label goes from "previewimage" to "lower-case PreviewImage is no output". The `SAVEVIDEO` row becomes "upper-case SaveVideo is a video output", which points at the letter case as the thing under test.

I considered leaving the names alone and adding a custom message to the comparisons. That would build the same sentence at run time from the booleans, and it could not say that a row is about a suffix or about letter case. It would also do nothing for a listing of the rows or for a passing run in verbose mode, where the name is printed too. The comments above the rows explain the rules as a group and stay true, so I keep them; the names carry the part that belongs to one row.

Only the string given to `QTest::newRow` changes. The class names, the booleans and the order of the rows stay, so no check is weakened and no new expectation is introduced. The names have to be unique within a table, because Qt Test warns about duplicates, and they are. I also keep colons out of them, since Qt Test uses a colon to separate the function from the row when a single row is selected on the command line. Anyone who selects one of these rows that way has to use the new name, and has to quote it because it contains spaces. Whether some script does so still has to be checked, though I think it unlikely. No further test is needed, as the same rows go on pinning down the same classifications.

@@ -94,18 +94,18 @@
         QTest::addColumn<QString>("cls");
         QTest::addColumn<bool>("image");
         QTest::addColumn<bool>("video");
-        QTest::newRow("SaveImage") << QStringLiteral("SaveImage") << true << false;
+        QTest::newRow("SaveImage is an image output") << QStringLiteral("SaveImage") << true << false;
         // SaveImage matches in lower case too and with a suffix, apart from the websocket class;
         // PreviewImage has to match exactly.
-        QTest::newRow("saveimage lower") << QStringLiteral("saveimage_extended") << true << false;
-        QTest::newRow("websocket") << QStringLiteral("SaveImageWebsocket") << false << false;
-        QTest::newRow("PreviewImage") << QStringLiteral("PreviewImage") << true << false;
-        QTest::newRow("previewimage") << QStringLiteral("previewimage") << false << false;
-        QTest::newRow("PreviewImageX") << QStringLiteral("PreviewImageX") << false << false;
-        QTest::newRow("SAVEVIDEO") << QStringLiteral("SAVEVIDEO") << false << true;
-        QTest::newRow("VHS_VideoCombine") << QStringLiteral("VHS_VideoCombine") << false << true;
-        QTest::newRow("SaveAnimatedWEBP") << QStringLiteral("SaveAnimatedWEBP") << false << true;
-        QTest::newRow("SaveWEBM") << QStringLiteral("SaveWEBM") << false << true;
+        QTest::newRow("lower-case SaveImage with suffix is an image output") << QStringLiteral("saveimage_extended") << true << false;
+        QTest::newRow("SaveImageWebsocket is no output") << QStringLiteral("SaveImageWebsocket") << false << false;
+        QTest::newRow("PreviewImage is an image output") << QStringLiteral("PreviewImage") << true << false;
+        QTest::newRow("lower-case PreviewImage is no output") << QStringLiteral("previewimage") << false << false;
+        QTest::newRow("PreviewImage with suffix is no output") << QStringLiteral("PreviewImageX") << false << false;
+        QTest::newRow("upper-case SaveVideo is a video output") << QStringLiteral("SAVEVIDEO") << false << true;
+        QTest::newRow("VHS_VideoCombine is a video output") << QStringLiteral("VHS_VideoCombine") << false << true;
+        QTest::newRow("SaveAnimatedWEBP is a video output") << QStringLiteral("SaveAnimatedWEBP") << false << true;
+        QTest::newRow("SaveWEBM is a video output") << QStringLiteral("SaveWEBM") << false << true;
     }
     void outputClasses()
     {
@@ -120,14 +120,14 @@
     {
         QTest::addColumn<QString>("cls");
         QTest::addColumn<bool>("sampler");
-        QTest::newRow("KSampler") << QStringLiteral("KSampler") << true;
+        QTest::newRow("KSampler is a sampler") << QStringLiteral("KSampler") << true;
         // KSamplerSelect counts as a sampler while SamplerSelectHelper doesn't, so having Sampler
         // in the name isn't enough.
-        QTest::newRow("KSamplerSelect") << QStringLiteral("KSamplerSelect") << true;
-        QTest::newRow("SamplerCustomAdvanced") << QStringLiteral("SamplerCustomAdvanced") << true;
-        QTest::newRow("WanVideoSampler") << QStringLiteral("WanVideoSampler") << true;
-        QTest::newRow("SamplerSelect") << QStringLiteral("SamplerSelectHelper") << false;
-        QTest::newRow("loader") << QStringLiteral("CheckpointLoader") << false;
+        QTest::newRow("KSamplerSelect is a sampler") << QStringLiteral("KSamplerSelect") << true;
+        QTest::newRow("SamplerCustomAdvanced is a sampler") << QStringLiteral("SamplerCustomAdvanced") << true;
+        QTest::newRow("WanVideoSampler is a sampler") << QStringLiteral("WanVideoSampler") << true;
+        QTest::newRow("SamplerSelectHelper is no sampler") << QStringLiteral("SamplerSelectHelper") << false;
+        QTest::newRow("CheckpointLoader is no sampler") << QStringLiteral("CheckpointLoader") << false;
     }
     void samplers()
     {
